The report test on a saved archive file proves less than it seems to. In the PDF it checks heat and volume for three of the five days, and in the JSON output it looks only at the first item of a single page. A wrong, repeated or missing row could pass, and neither a report longer than a page nor a file of the second heating system is tried. We want the PDF and the recorded pages both held to the exact rows of the file, for one day, five days, several pages and the second system.

The test PdfAndRecordedPagesOfAnArchiveFile runs pimctl once on a five-day file and looks at two outputs, the recorded pages on stdout and the PDF read back through pdftotext. Both are meant to carry the rows of the archive, but the present checks hold neither of them to those rows completely.

The PDF side relies on one pattern. It spells out heat and volume for 31.10.26, 01.11.26 and 04.11.26, but for 02.11.26 and 03.11.26 it names only the date. The parts are joined by ".*" with DotMatchesEverythingOption, so anything at all may stand between them, including a repeated row or a row that belongs to no record.

A concrete input shows the gap. Suppose the row of 02.11.26 is printed as "02.11.26 999.9 1020.0". The pattern still matches, because after that date it accepts any text up to 03.11.26. The record behind the row has i = 2, so its heat is 100 + 2.5·2 = 105.0 and its volume is 1000 + 10·2 = 1020.0. The row that ought to be required is "02.11.26 105.0 1020.0", and comparing against that string fails on 999.9.

The JSON side is thinner still. It requires one page, a non-empty list of items, and the right text and position for the first item. No item after the first is read, so a recorded page that holds the header and nothing else passes.

The archive itself is also fixed: writeArchive always shows five records and always saves index 0. Five rows fit on one page, so a mistake at a page break, such as a row lost or printed twice, has no way to show. The second half of a 238 record is never used as the source of a file either.

I prefer to compare lists of rows rather than to stretch the pattern. A pattern for 150 days would have to be generated, and as long as it contains ".*" it would still tolerate extra rows. If I collect every row found in the text and compare the list with the expected one, then a wrong value, a wrong order, a missing row and a repeated row all fail the same check, and the failure prints both lists.

printedRows does the collecting. It looks for a date of three two-digit groups, then spaces, a number with one decimal, spaces, and another such number. That is the shape the "@06 @07 @08" line already gives in the PDF. Because the date must be followed by two numbers, a lone date in a header or footer is not taken for a row. The captured texts are compared as printed, so heat keeps its one decimal exactly as the old pattern demanded.

expectedRows works the values out from the series formula and not through the codec. The fixture gives system 1 a base of 100 for heat and 1000 for volume, and it gives system 2 a base of 300 and 3000, with the same daily steps. If I asked the codec for the numbers, a wrong field offset could cancel out on both sides. For five days and sys 0 the last expected row is "04.11.26 110.0 1040.0", which is what the present pattern ends with.

The existing body already does what the longer and the second-system reports need: it writes the archive, stores the templates, runs pimctl and reads both outputs. I therefore make it a helper, checkReport, which takes the number of days and the half and hands the recorded pages back. Copying the long argument list into each new test would be the alternative, and the copies would soon drift apart. The helper uses ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the recorded pages I join the item texts with a blank in the order they are recorded. Whether a row is recorded as one item or as three, printedRows then sees the same text. This relies on items being recorded line by line from left to right, which is probably how the report is drawn. The existing check on the first item already depends on recording order to find the header.

The header should be on each page, not just the first. PrintForms.h says that every line of a section is laid out on every page, so I look for "Отчет для ПИМ-238 № 12" among the items of each recorded page. The exact position, 15 mm from the left and below 5 mm, stays a check of the first page's first item.

The long case uses 150 days. At that length a single A4 page would leave less than 2 mm per row, so I expect more than one page at any readable font. The test requires more than one page but no exact number, since that depends on fonts and margins. The PDF must agree with the recording, though: pdftotext ends each page with a form feed, so the number of form feeds has to equal the number of recorded pages.

The second-system case saves index 1 of both the view rows and the file contents. ArhCodec.h says that a loaded file puts each record into system 1, so a report without a system argument should print the values of that file, starting at "31.10.26 300.0 3000.0". If system 1 values slipped in instead, the first row would read 100.0 and 1000.0 and the comparison would fail. The one-day case covers the other end, a table with a single row that is both oldest and newest.

The requirement of exactly one page cannot stay in the shared helper, because the long report breaks it. It moves to the five-day test, the one-day test asks for it too, and the helper requires only that there is at least one page. The new parameters of writeArchive default to five days and half 0, so a call that passes only the folder still gets the same file. Two comments also need to follow: the one that refers to the pattern further down now has to name printedRows, and the one over writeArchive has to describe its arguments.

@@ -1,6 +1,6 @@
-// pimctl report on a saved archive file: the PDF holds the rows (read back
-// with pdftotext), --json gives the recorded pages, --templates is the
-// folder the set comes from.
+// pimctl report on a saved archive file: the PDF (read back with pdftotext)
+// and the recorded pages of --json hold exactly the rows of the file, on one
+// page or several, --templates is the folder the set comes from.
 
 #include "ReportFixtures.h"
 
@@ -9,6 +9,7 @@
 #include "support/PimSim.h"
 #include "workflows/ArchiveFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,31 +26,60 @@
 
 namespace {
 
-// A daily archive file of type 238 (system 1), five days from 31.10.2026.
-QString writeArchive(const QString &dir)
+// A daily archive file of type 238: `days` days from 31.10.2026, taken from
+// half `sys` of the records (0 is system 1, 1 is system 2).
+QString writeArchive(const QString &dir, int days = 5, int sys = 0)
 {
     // A fresh session supplies the archive codec of type 238. showSeries fills its displayed daily
-    // archive with five hand-made records whose values grow by day.
+    // archive with `days` hand-made records whose values grow by day.
     DeviceSession session;
     ArhCodec &c = *session.moduleFor(238)->arh();
-    showSeries(c, ArhDaily, 5);
+    showSeries(c, ArhDaily, days);
     const QString path = QDir(dir).filePath(QStringLiteral("сут.Arh"));
     QString error;
-    // The file gets the rows of the daily view for index 0 together with the codec's file contents
-    // for index 0. The path is returned even when the save fails, so a failed save also shows up
-    // as later failures.
-    EXPECT_TRUE(ArchiveFiles::save(path, c.viewRows(ArhDaily, 0), c.ArhToFile(0), &error)) << error.toStdString();
+    // The file gets the rows of the daily view for index `sys` together with the codec's file
+    // contents for the same index. The path is returned even when the save fails, so a failed save
+    // also shows up as later failures.
+    EXPECT_TRUE(ArchiveFiles::save(path, c.viewRows(ArhDaily, sys), c.ArhToFile(sys), &error)) << error.toStdString();
     return path;
 }
 
-} // namespace
-
-TEST(ReportCtl, PdfAndRecordedPagesOfAnArchiveFile)
+// The table rows found in a report's text, in its order: a date followed by
+// two numbers, each row as "31.10.26 100.0 1000.0".
+QStringList printedRows(const QString &text)
+{
+    const QRegularExpression row(QStringLiteral("(\\d\\d\\.\\d\\d\\.\\d\\d) +(\\d+\\.\\d) +(\\d+\\.\\d)"));
+    QStringList rows;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext())
+        rows << it.next().capturedTexts().mid(1).join(QLatin1Char(' '));
+    return rows;
+}
+
+// The rows a file of writeArchive must print, oldest first: date, heat, V1.
+// They follow the formula of seriesRecord, not the codec, so that a value
+// read from the wrong place shows: heat 100 + 2.5·i and volume 1000 + 10·i,
+// for system 2 from 300 and 3000.
+QStringList expectedRows(int days, int sys)
+{
+    const double s = sys == 0 ? 1.0 : 3.0;
+    QStringList rows;
+    for (int i = 0; i < days; ++i)
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(QDate(2026, 10, 31).addDays(i).toString(QStringLiteral("dd.MM.yy")))
+                    .arg(100.0 * s + 2.5 * i, 0, 'f', 1)
+                    .arg(1000.0 * s + 10.0 * i, 0, 'f', 1);
+    return rows;
+}
+
+// Reports a file of writeArchive(days, sys) as PDF and JSON and holds both
+// to the rows of the file. `pages` receives the recorded pages.
+void checkReport(int days, int sys, QJsonArray &pages)
 {
     // The relative folder and file names below are used both by this process and by pimctl, so
     // both must resolve them against the same directory.
     const QString dir = QDir::currentPath();
-    const QString arh = writeArchive(dir);
+    const QString arh = writeArchive(dir, days, sys);
     QDir().mkpath(QStringLiteral("шаблоны"));
     PrintForms forms;
     // Loading from an empty folder gives the built-in daily set for 238. Only the header and data
@@ -57,8 +87,8 @@
     // checked at the end.
     forms.load(QStringLiteral("шаблоны"), 238, 0);
     forms.header.lines = {QStringLiteral("Отчет для @00 № @01")};
-    // The third line is the row template, printed once per record; the pattern further down reads
-    // its fields as date, heat and first volume.
+    // The third line is the row template, printed once per record; printedRows reads its fields
+    // as date, heat and first volume.
     forms.data.lines = {QStringLiteral("0> 30> 60>"), QStringLiteral("дата тепло расход"),
                         QStringLiteral("@06 @07 @08")};
     ASSERT_TRUE(forms.save(QStringLiteral("шаблоны"), 238, 0).isEmpty());
@@ -71,8 +101,8 @@
                                                QStringLiteral("--pdf"), QStringLiteral("отчет.pdf"), QStringLiteral("--json")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
-    const QJsonArray pages = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("pages")).toArray();
-    ASSERT_EQ(pages.size(), 1);
+    pages = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("pages")).toArray();
+    ASSERT_FALSE(pages.isEmpty());
     const QJsonArray items = pages[0].toObject().value(QStringLiteral("items")).toArray();
     ASSERT_FALSE(items.isEmpty());
     const QJsonObject first = items[0].toObject();
@@ -83,6 +113,21 @@
     EXPECT_DOUBLE_EQ(first.value(QStringLiteral("x_mm")).toDouble(), 15.0);
     EXPECT_GT(first.value(QStringLiteral("y_mm")).toDouble(), 5.0);
 
+    // The header stands on every recorded page, and the texts of all pages, in the order they were
+    // recorded, hold each record's row once.
+    QStringList recorded;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QJsonArray pageItems = pages.at(p).toObject().value(QStringLiteral("items")).toArray();
+        QStringList texts;
+        for (qsizetype i = 0; i < pageItems.size(); ++i)
+            texts << pageItems.at(i).toObject().value(QStringLiteral("text")).toString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Отчет для ПИМ-238 № 12"))) << "page " << p + 1;
+        recorded << texts;
+    }
+    const QStringList expected = expectedRows(days, sys);
+    const QString recordedText = recorded.join(QLatin1Char(' '));
+    EXPECT_EQ(printedRows(recordedText), expected) << recordedText.toStdString();
+
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("отчет.pdf"), QStringLiteral("-")});
     // If pdftotext is not installed, the process never finishes and the test fails here with this
@@ -91,15 +136,48 @@
     ASSERT_EQ(text.exitCode(), 0);
     const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(pdf.contains(QStringLiteral("Отчет для ПИМ-238 № 12"))) << pdf.toStdString();
-    // Rows oldest first (238 prints the table from its end): date, heat, V1.
-    const QRegularExpression rows(QStringLiteral(
-        "31.10.26 +100.0 +1000.0.*01.11.26 +102.5 +1010.0.*02.11.26.*03.11.26.*04.11.26 +110.0 +1040.0"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // The values come from seriesRecord as 100 + 2.5·i for heat and 1000 + 10·i for volume: i = 4
-    // gives 110.0 and 1040.0. In the pattern, " +" allows any run of spaces from the layout, and
-    // DotMatchesEverything lets the rows span lines while still having to appear in date order.
-    EXPECT_TRUE(rows.match(pdf).hasMatch()) << pdf.toStdString();
+    // Rows oldest first (238 prints the table from its end), the same as recorded.
+    EXPECT_EQ(printedRows(pdf), expected) << pdf.toStdString();
+    // pdftotext ends each page with a form feed: the PDF has as many pages as were recorded.
+    EXPECT_EQ(pdf.count(QLatin1Char('\f')), pages.size());
     EXPECT_TRUE(pdf.contains(QStringLiteral("Подпись ответственного лица")));
+}
+
+} // namespace
+
+TEST(ReportCtl, PdfAndRecordedPagesOfAnArchiveFile)
+{
+    QJsonArray pages;
+    ASSERT_NO_FATAL_FAILURE(checkReport(5, 0, pages));
+    EXPECT_EQ(pages.size(), 1);
+}
+
+// The oldest record is the newest too: a table of one row.
+TEST(ReportCtl, AFileOfOneDay)
+{
+    QJsonArray pages;
+    ASSERT_NO_FATAL_FAILURE(checkReport(1, 0, pages));
+    EXPECT_EQ(pages.size(), 1);
+}
+
+// A table longer than a page goes on over the page break: no row is lost
+// there and none is printed twice.
+TEST(ReportCtl, ALongFileTakesSeveralPages)
+{
+    QJsonArray pages;
+    // 150 rows on one A4 page would leave less than 2 mm for each. How many pages they do take
+    // depends on the fonts, so only "more than one" is asked.
+    ASSERT_NO_FATAL_FAILURE(checkReport(150, 0, pages));
+    EXPECT_GT(pages.size(), 1);
+}
+
+// A file holds one half of each record and does not say which: a file saved
+// from system 2 prints its own values, from 300.0 and 3000.0 on.
+TEST(ReportCtl, AFileOfTheSecondSystemPrintsItsOwnValues)
+{
+    QJsonArray pages;
+    ASSERT_NO_FATAL_FAILURE(checkReport(5, 1, pages));
+    EXPECT_EQ(pages.size(), 1);
 }
 
 // A template past its size bound (a 20 MB line) is refused at once and no
